The record of seen items is tested only through whole refreshes, and mostly by which titles land. A wrong identity, a record in the wrong state or a miscounted item can go unnoticed as long as the titles come out right.

Test the record directly: how an item's identity is chosen, when the record is missing, read or unreadable, what happens when it cannot be written, that folders do not share one, and which identities stay when it is full. The refresh tests should also check what the refresh counted, and cover repeated items and feeds without items.

The table in `AnItemIsToldByItsIdentity` feeds items through `RefreshWith` and compares one thing, the titles of the appended messages. That is the result a user sees, but it is a coarse signal. An item can be missing from the list because the record held it, because the index listed it, or because it was no message at all, and the present check cannot tell these reasons apart.

The clearest example is the row "an item with nothing is no message". Its feed has two items, one with four empty texts and one with a blank guid and a line break as its link, and it expects an empty list of titles. If the refresh wrongly counted both as already in the folder, the list would still be empty and the row would still pass. The status of those two items is what the row's name promises, so the check should look at it.

`RefreshCounts` already carries what is needed. Its header describes `alreadyHere` as items seen before or listed in the index, and `TakeItem` is documented to treat an item with nothing to know it by as no message. So I give `RefreshStep` a last field, `noMessage`, which defaults to 0, and the loop requires that landed items, `alreadyHere` and `noMessage` add up to the size of the feed. For the row above this means 0 landed, 0 already here and 2 that are no message, which makes 2. A refresh that counted them as already here would give 4 and fail.

I considered an explicit `alreadyHere` number in each step. That would touch nearly all rows of the table to state something that follows from the feed and the titles. Only one row has items that are no message, so the defaulted field keeps the other rows as they are and leaves a single number to explain. The loop also expects `counts.trouble` to be null, because no row in this table spoils the record.

`RefreshWith` is the right place for the checks that hold for all its callers. After `CloseSeenRecord` it can compare `counts.appended` with the number of messages the host gained, and expect `refused` to be 0. The fake host probably takes each message it is handed: if it refused them, the existing case in which a deleted message stays deleted could hardly work.

Some behaviours belong in the table because they only make sense across refreshes. A guid should win even when another item arrives with the first item's old link. The same item given twice in one feed should land once. I put the doubled item in a second refresh, when a record already exists and decides, because the first refresh of a folder goes by the index and its handling of repeats is not what I want to pin down here.

Feeds without items deserve two rows. `SaveIfChanged` documents that a refresh that saw no item writes nothing, since a new, empty record would make all items in the index look new. With "Story" listed in the index, an empty feed followed by a feed with "Story" must append nothing in either refresh. If an empty record were written, the second refresh would append "Story" again. The other row starts with an existing record, passes through an empty feed, and expects the item to be still known afterwards.

Going through a refresh is a roundabout way to test `ItemIdentity`, which is a plain function from four texts to one string. A direct table can state the exact result: a guid of "  a\n" gives "a", a guid of " a b " keeps its inner blank, and an empty guid falls back to the link. For an item with only a title and text I check the "digest:" prefix, that something follows it, that the same input gives the same digest, and that another title or another text gives a different one. I do not fix the digest itself, since its form is not promised.

`SeenRecord` can likewise be opened directly inside a `FakeComposeHost`, which supplies the scratch settings path. The state test walks through `kMissing`, `kRead` and `kUnreadable`. After the first step it also checks that no file exists, because opening the record and asking about an unknown identity must not leave an empty record behind. Each opened record has its own scope, since it holds a lock until it goes; opening the same folder's record twice at once could make the test wait on itself.

For a write that fails, the existing refresh test looks at the trouble text and at the following refresh. The reason nothing is doubled is that the old record is removed, and that can be seen on disk. A record opened with a `writeRoom` of 0 must answer false from `Save`, name some trouble, and leave no file. In the refresh test the same fact is `std::filesystem::exists(path) == (c.room < 0)`: the corrupt and truncated cases end with a new record, while the two cases without enough room end with none. The refresh after that must find both items already here and leave a record again.

Separate folders need separate records, so I compare the paths for "Feeds" and "Elsewhere", and check that an identity recorded for the first is unknown to the second. I also ask for the path with a capacity equal to its length, which leaves no place for the terminator and must therefore be refused. A cut path would name some other file.

The size limit is the part that no present check in these tests seems to reach. I record "gone" and "held" at one moment, then open the record a day later, ask for "held", which marks it as held now, and add `kSeenIdentityCap - 1` new identities. With the cap at 20000 that makes 20001 candidates, and "gone" is the only one with the older time, so it is the one that must be dropped. The day between the two moments avoids a tie, where the choice of what to drop would be arbitrary.

The thirty-day test gets one look inside the record before its last refresh. At that point "old" was last held 31 days earlier, and the refresh just before has saved the record without it. Checking this separately shows that the later reappearance of "Old" comes from pruning and not from a record that failed to load. Asking for "kept" there only renews its time, so the last refresh should behave as it does today.

Nothing outside the tests has to change, as all of this uses functions and classes whose headers are already included here. The one new include is `<filesystem>`, for the existence checks. The comment at the top of the file should also name the record of seen items. The cap test writes and reads a file of 20000 short identities, which should be cheap enough to run each time.

@@ -1,6 +1,8 @@
-// The duplicate check against the folder's index file, and LastPathComponent.
+// The duplicate check against the folder's index file, LastPathComponent, and the record of seen
+// items: by itself, and through the refreshes that go by it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -278,6 +280,9 @@
             TakeItem(refresh.get(), *item);
         }
         CloseSeenRecord(refresh.get());
+        // What it counted is what the host was handed: the fake host takes every message.
+        EXPECT_EQ(refresh->counts.appended, static_cast<int>(host.appended().size() - before));
+        EXPECT_EQ(refresh->counts.refused, 0);
         if (counts != nullptr) {
             *counts = refresh->counts;
         }
@@ -296,6 +301,7 @@
     std::vector<FeedEntry> feed;
     std::string index;  // the folder's index before the refresh (the user's deletions)
     std::vector<std::string> appended;
+    int noMessage = 0;  // how many of the feed's items have nothing to know them by
 };
 
 TEST(ComposeSeen, AnItemIsToldByItsIdentity) {
@@ -308,6 +314,12 @@
          {{{{"a", "", "Story", "x"}}, empty, {"Story"}}, {{{"a", "", "Story", "x"}}, empty, {}}}},
         {"an edited title is no new item",
          {{{{"a", "", "Tpyo", "x"}}, empty, {"Tpyo"}}, {{{"a", "", "Typo", "x"}}, empty, {}}}},
+        {"an id decides, whatever the link",
+         {{{{"a", "item/1", "Story", "x"}}, empty, {"Story"}},
+          {{{"a", "item/2", "Story", "x"}, {"b", "item/1", "Story", "x"}}, empty, {"Story"}}}},
+        {"an item that comes twice in one feed lands once",
+         {{{{"a", "", "First", "x"}}, empty, {"First"}},
+          {{{"b", "", "Second", "x"}, {"b", "", "Second", "x"}}, empty, {"Second"}}}},
         {"two items with one title both land",
          {{{{"a", "", "Photo", ""}, {"b", "", "Photo", ""}}, empty, {"Photo", "Photo"}},
           {{{"a", "", "Photo", ""}, {"b", "", "Photo", ""}, {"c", "", "Photo", ""}},
@@ -328,13 +340,21 @@
          {{{{"  a\n", "", "Story", "x"}}, empty, {"Story"}},
           {{{"a", "", "Story", "x"}}, empty, {}}}},
         {"an item with nothing is no message",
-         {{{{"", "", "", ""}, {" ", "\n", "", ""}}, empty, {}}}},
+         {{{{"", "", "", ""}, {" ", "\n", "", ""}}, empty, {}, 2}}},
         // A folder refreshed before records were kept: its index decides once, and records.
         {"upgrading appends only what the index lacks, and then the record decides",
          {{{{"a", "", "Story 1", "x"}, {"b", "", "Story 2", "x"}},
            empty + Line({"1", "d", "s", "Story 1"}),
            {"Story 2"}},
           {{{"a", "", "Story 1", "x"}, {"b", "", "Story 2", "x"}}, empty, {}}}},
+        // A refresh that saw no item writes no record: an empty one would make all items new.
+        {"a first feed without items leaves the index to decide",
+         {{{}, empty + Line({"1", "d", "s", "Story"}), {}},
+          {{{"a", "", "Story", "x"}}, empty + Line({"1", "d", "s", "Story"}), {}}}},
+        {"a later feed without items forgets nothing",
+         {{{{"a", "", "Story", "x"}}, empty, {"Story"}},
+          {{}, empty, {}},
+          {{{"a", "", "Story", "x"}}, empty, {}}}},
         {"an item whose id changed is new",
          {{{{"a", "", "Story", "x"}}, empty, {"Story"}},
           {{{"a2", "", "Story", "x"}}, empty, {"Story"}}}},
@@ -343,11 +363,121 @@
         SCOPED_TRACE(c.what);
         FakeComposeHost host;
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            host.WriteIndex(c.steps[i].index);
-            EXPECT_EQ(RefreshWith(host, c.steps[i].feed), c.steps[i].appended)
+            const RefreshStep& step = c.steps[i];
+            host.WriteIndex(step.index);
+            RefreshCounts counts;
+            EXPECT_EQ(RefreshWith(host, step.feed, RefreshClock(), &counts), step.appended)
                 << "refresh " << i + 1;
+            // An item that did not land is one the folder has seen, or it is no message.
+            const int landed = static_cast<int>(step.appended.size());
+            EXPECT_EQ(landed + counts.alreadyHere + step.noMessage,
+                      static_cast<int>(step.feed.size()))
+                << "refresh " << i + 1;
+            EXPECT_EQ(counts.trouble, nullptr) << "refresh " << i + 1;
         }
     }
+}
+
+// The identity of a feed's entry.
+std::string IdentityOf(const FeedEntry& entry) {
+    return ItemIdentity(entry.guid, entry.link, entry.title, entry.text);
+}
+
+TEST(ComposeSeen, AnIdentityIsTheIdElseTheLinkElseADigest) {
+    const struct {
+        const char* what;
+        FeedEntry entry;
+        const char* identity;
+    } cases[] = {
+        {"the id before the link", {"a", "item/1", "Story", "x"}, "a"},
+        {"the id trimmed", {"  a\n", "item/1", "Story", "x"}, "a"},
+        {"blanks inside an id", {" a b ", "", "Story", "x"}, "a b"},
+        {"an id in capitals", {"A", "", "Story", "x"}, "A"},
+        {"the link without an id", {"", "item/1", "Story", "x"}, "item/1"},
+        {"the link trimmed", {"", "\nitem/1 ", "Story", "x"}, "item/1"},
+        {"nothing", {"", "", "", ""}, ""},
+        {"blanks only", {" ", "\n", "", ""}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IdentityOf(c.entry), c.identity) << c.what;
+    }
+    const std::string prefix = "digest:";
+    const std::string digest = IdentityOf({"", "", "Note", "text"});
+    EXPECT_EQ(digest.substr(0, prefix.size()), prefix);
+    EXPECT_GT(digest.size(), prefix.size());
+    EXPECT_EQ(IdentityOf({"", "", "Note", "text"}), digest);
+    EXPECT_NE(IdentityOf({"", "", "Note", "other text"}), digest);
+    EXPECT_NE(IdentityOf({"", "", "Other note", "text"}), digest);
+}
+
+// Records `identities` in the folder's record as held by the feed at `now`, and writes it.
+void RecordSeen(const std::vector<std::string>& identities, unsigned now) {
+    SeenRecord record(FakeComposeHost::kFolderId, now);
+    for (const std::string& identity : identities) {
+        record.Add(identity);
+    }
+    EXPECT_TRUE(record.Save());
+}
+
+TEST(ComposeSeen, TheRecordSaysWhetherItCanDecide) {
+    using State = SeenRecord::State;
+    const unsigned now = RefreshClock().now;
+    FakeComposeHost host;
+    char path[kPathCapacity];
+    ASSERT_TRUE(SeenRecordPath(FakeComposeHost::kFolderId, path, sizeof path));
+    {
+        SeenRecord record(FakeComposeHost::kFolderId, now);
+        EXPECT_EQ(record.state(), State::kMissing);
+        EXPECT_STREQ(record.trouble(), "");
+        EXPECT_FALSE(record.Holds("a"));
+    }
+    // Only opened and asked, it leaves no empty record that would decide in the index's place.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    RecordSeen({"a"}, now);
+    {
+        SeenRecord record(FakeComposeHost::kFolderId, now);
+        EXPECT_EQ(record.state(), State::kRead);
+        EXPECT_STREQ(record.trouble(), "");
+        EXPECT_TRUE(record.Holds("a"));
+        EXPECT_FALSE(record.Holds("b"));
+    }
+    ASSERT_TRUE(WriteFile(path, "nonsense\n"));
+    SeenRecord record(FakeComposeHost::kFolderId, now);
+    EXPECT_EQ(record.state(), State::kUnreadable);
+    EXPECT_STRNE(record.trouble(), "");
+    EXPECT_FALSE(record.Holds("a"));
+}
+
+TEST(ComposeSeen, ARecordThatCannotBeWrittenIsRemoved) {
+    const unsigned now = RefreshClock().now;
+    FakeComposeHost host;
+    char path[kPathCapacity];
+    ASSERT_TRUE(SeenRecordPath(FakeComposeHost::kFolderId, path, sizeof path));
+    RecordSeen({"a"}, now);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    {
+        SeenRecord record(FakeComposeHost::kFolderId, now, 0);
+        record.Add("b");
+        EXPECT_FALSE(record.Save());
+        EXPECT_STRNE(record.trouble(), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ComposeSeen, EveryFolderHasARecordOfItsOwn) {
+    const unsigned now = RefreshClock().now;
+    FakeComposeHost host;
+    char path[kPathCapacity];
+    char other[kPathCapacity];
+    ASSERT_TRUE(SeenRecordPath(FakeComposeHost::kFolderId, path, sizeof path));
+    ASSERT_TRUE(SeenRecordPath("Elsewhere", other, sizeof other));
+    EXPECT_STRNE(path, other);
+    // No room for the terminator: a cut path would name some other file.
+    EXPECT_FALSE(SeenRecordPath("Elsewhere", other, std::string(other).size()));
+    RecordSeen({"a"}, now);
+    SeenRecord record("Elsewhere", now);
+    EXPECT_EQ(record.state(), SeenRecord::State::kMissing);
+    EXPECT_FALSE(record.Holds("a"));
 }
 
 // A record that cannot be read is said, and the index decides; one that cannot be written is
@@ -395,9 +525,13 @@
         ASSERT_NE(counts.trouble, nullptr);
         EXPECT_STREQ(counts.trouble, c.trouble);
         EXPECT_EQ(counts.alreadyHere, 2 - static_cast<int>(c.appended.size()));
+        // An unreadable record is written anew; one without room is gone, the old one with it.
+        EXPECT_EQ(std::filesystem::exists(path), c.room < 0);
         // The next refresh, with the host listing what was appended: nothing comes again.
         EXPECT_EQ(RefreshWith(host, feed, RefreshClock(), &counts), std::vector<std::string>());
         EXPECT_EQ(counts.trouble, nullptr);
+        EXPECT_EQ(counts.alreadyHere, 2);
+        EXPECT_TRUE(std::filesystem::exists(path));
     }
 }
 
@@ -414,9 +548,41 @@
     EXPECT_EQ(RefreshWith(host, {{"old", "", "Old", "x"}}, clock), std::vector<std::string>());
     clock.now += 31 * day;
     EXPECT_EQ(RefreshWith(host, {{"kept", "", "Kept", "x"}}, clock), std::vector<std::string>());
+    {
+        // That refresh wrote the record without what had grown too old.
+        SeenRecord record(FakeComposeHost::kFolderId, clock.now);
+        EXPECT_EQ(record.state(), SeenRecord::State::kRead);
+        EXPECT_FALSE(record.Holds("old"));
+        EXPECT_TRUE(record.Holds("kept"));
+    }
     clock.now += 1;
     EXPECT_EQ(RefreshWith(host, {{"old", "", "Old", "x"}, {"kept", "", "Kept", "x"}}, clock),
               std::vector<std::string>{"Old"});
 }
 
+// A full record drops what the feed held longest ago, not what was recorded first.
+TEST(ComposeSeen, AFullRecordKeepsTheMostRecentlySeen) {
+    const unsigned now = RefreshClock().now;
+    const unsigned day = 24 * 3600;
+    FakeComposeHost host;
+    RecordSeen({"gone", "held"}, now);
+    {
+        SeenRecord record(FakeComposeHost::kFolderId, now + day);
+        EXPECT_TRUE(record.Holds("held"));  // the feed holds it still
+        for (size_t i = 1; i < kSeenIdentityCap; ++i) {
+            record.Add("id-" + std::to_string(i));
+        }
+        EXPECT_TRUE(record.Save());
+    }
+    SeenRecord record(FakeComposeHost::kFolderId, now + day);
+    ASSERT_EQ(record.state(), SeenRecord::State::kRead);
+    EXPECT_FALSE(record.Holds("gone"));
+    EXPECT_TRUE(record.Holds("held"));
+    size_t kept = 0;
+    for (size_t i = 1; i < kSeenIdentityCap; ++i) {
+        kept += record.Holds("id-" + std::to_string(i)) ? 1 : 0;
+    }
+    EXPECT_EQ(kept, kSeenIdentityCap - 1);
+}
+
 }  // namespace
